The voice benchmark times only a lone voice rendered through `process`. A voice collection can also render its voices in parts, with the envelopes and the filters of several voices run side by side by `AdsrEnvelope::processGroup` and `Filter::processGroup`. This file has no measurement of that path, so a slowdown there goes unnoticed.

Please add a benchmark of that path for one, four and eight sounding voices, plain and modulated. Its `realtime` figure should count voices, so that it compares directly with `BM_Voice`. `BM_Voice` should keep its name, arguments, voice settings and counter.

`BM_Voice` builds one `VoiceRig`, sets its parameters, triggers note 57, renders about a second to get past the start of the note, and then times `rig->voice.process` on blocks of 512 frames. That is a fair figure for a voice on its own. However, `TavrelVoice` also offers its block in parts: `beginBlock`, then both envelopes, `renderSources`, the filter, and `finish`. These parts exist so that a collection can run the envelopes and filters of its voices together. The existing loop calls `process` on a single voice, so it can say nothing about what grouping gains or about a regression in the group loops.

The new benchmark, `BM_VoiceGroup`, follows the order that the voice documents. It calls `beginBlock` for every voice, passes all the envelopes to `AdsrEnvelope::processGroup`, calls `renderSources` for every voice, passes the filters to `Filter::processGroup`, and calls `finish` for every voice. Both group functions are documented to produce the same samples as each component's own `process`, so the comparison is between two ways of doing the same work.

Both benchmarks need the same preparation: the parameter settings, the one-off rendering of the level smoothers and LFOs, the trigger and the warm-up. Copying it would let the two benchmarks drift apart until their figures no longer describe the same voice. I therefore move the preparation into `makeRig`, which takes the modulated choice and the note and returns the rig ready to time. `BM_Voice` calls it with note 57, so its settings stay as they are. `kBlockFrames` moves to namespace scope because three functions now need it.

The alternative is one rig that holds a list of voices sharing a single set of smoothers and LFOs. That is closer to a real synthesizer, but `VoiceRig` would need a constructor, and `set` would have to write to every voice. I prefer to give each voice a complete rig of its own. The sources are rendered once before timing starts and only read afterwards, so their processing never enters the figure. The price is a larger memory footprint, because each voice reads separate source buffers. With eight voices this may cost some cache, and that should be remembered when reading the results.

The `realtime` counter needs some care. `BM_Voice` uses 512 / 44100, about 0.0116 seconds of sound per iteration. If the group benchmark used the same value, eight voices would look roughly eight times slower than one, although each iteration renders eight voices. I multiply by the voice count, so four voices give 2048 / 44100, about 0.0464 seconds of voice sound per iteration. As plain arithmetic, suppose one voice takes 10 microseconds per block: the counter reads about 1161. Four voices in 40 microseconds also read about 1161, and anything faster per voice reads higher. The gain from grouping can then be read directly against `BM_Voice`.

The voice counts are 1, 4 and 8. `kGroupLanes` is 4 in both the envelope and the filter, so four and eight voices fill one and two complete sets of filter lanes. The single voice is the control: its filter has no neighbour, so comparing it with `BM_Voice` mainly shows what rendering in parts costs by itself. Its two envelopes still go to the group function together, so it is not a strictly ungrouped case. By default I would also expect most envelopes to have settled after the warm-up, in which case the filters probably account for most of the difference.

`beginBlock` reports whether a voice sounds, and a silent voice must render nothing more in that block. A collection has to act on that answer. Here every voice is triggered in `makeRig`, has envelope 1's sustain at 1, and is never released, so it keeps sounding through the warm-up and the timed loop. I therefore build the envelope and filter lists once before timing and ignore the return value, with a comment that gives the reason. This also keeps list building out of the measurement.

The pointers in those lists stay valid while `rigs` grows. Each rig is owned by a `std::unique_ptr`, so a reallocation of the vector moves the owning pointers and leaves the voices where they are. The voices play consecutive notes from 57 upwards, which reaches 64 with eight voices, so the oscillators do not all run at the same pitch.

In `BM_Voice`, the warm-up now writes into a buffer local to `makeRig`, and the timed loop starts with a fresh zeroed one. `process` adds into the buffer, so the timed loop now starts from silence instead of the warm-up's sum. The work per iteration is the same additions over 512 samples. The registration `BM_Voice` with arguments 0 and 1 is untouched, so its result names stay comparable with older figures.

There is no value for a unit test to assert here, since timings depend on the machine. What I would check is that the program builds, that `BM_Voice` still lists its two cases, and that `BM_VoiceGroup` lists six: two modulation settings times three voice counts. A separate test that compares `process` with the rendering in parts sample by sample would belong with the voice's own tests.

@@ -1,5 +1,7 @@
-// Rendering speed of one voice alone, with its shared sources (level smoothers, LFOs) rendered
-// once.
+// Rendering speed of one voice alone, and of several voices whose envelopes and filters run side
+// by side; the shared sources (level smoothers, LFOs) are rendered once.
+#include "components/AdsrEnvelope.h"
+#include "components/Filter.h"
 #include "components/Lfo.h"
 #include "components/Smoother.h"
 #include "engine/RandomGenerator.h"
@@ -15,6 +17,7 @@
 {
 
 constexpr float kRate = 44100.0f;
+constexpr int kBlockFrames = 512;
 
 struct VoiceRig
 {
@@ -42,16 +45,16 @@
     }
 };
 
-// Argument: 0 a plain voice (two saws, the filter with resonance, full sustain); 1 the same with
+// A voice that has held note for about a second: plain (two saws, the filter with resonance, full
+// sustain), or modulated, the same with
 // modulation everywhere: both oscillators' FM and pulse-width modulation from the LFOs, noise,
 // and the filter's cutoff moved by LFO 1 and envelope 2.
-void BM_Voice(benchmark::State& state)
+std::unique_ptr<VoiceRig> makeRig(bool modulated, int note)
 {
-    constexpr int kBlockFrames = 512;
     auto rig = std::make_unique<VoiceRig>();
     rig->set("E1 S", 1.0f);
     rig->set("F Res", 0.4f);
-    if (state.range(0) != 0)
+    if (modulated)
     {
         rig->set("O1 FM1S", 0.25f); // LFO 1
         rig->set("O1 FM1", 0.2f);
@@ -71,12 +74,20 @@
     }
     rig->lfo1.process(kBlockFrames);
     rig->lfo2.process(kBlockFrames);
-    rig->voice.trigger(0, 57, 100);
+    rig->voice.trigger(0, note, 100);
     std::vector<float> buffer(kBlockFrames);
     for (int frames = 0; frames < static_cast<int>(kRate); frames += kBlockFrames)
     {
         rig->voice.process(buffer.data(), kBlockFrames);
     }
+    return rig;
+}
+
+// Argument: 0 the plain voice of makeRig, 1 the modulated one.
+void BM_Voice(benchmark::State& state)
+{
+    auto rig = makeRig(state.range(0) != 0, 57);
+    std::vector<float> buffer(kBlockFrames);
     for (auto _ : state)
     {
         rig->voice.process(buffer.data(), kBlockFrames);
@@ -88,6 +99,50 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Several voices rendered in parts, their envelopes and their filters side by side. Arguments:
+// modulated as for BM_Voice, and the number of voices. The counter counts the sound of every
+// voice, so it compares with BM_Voice's.
+void BM_VoiceGroup(benchmark::State& state)
+{
+    const int voiceCount = static_cast<int>(state.range(1));
+    std::vector<std::unique_ptr<VoiceRig>> rigs;
+    std::vector<AdsrEnvelope*> envelopes;
+    std::vector<Filter*> filters;
+    for (int index = 0; index < voiceCount; ++index)
+    {
+        rigs.push_back(makeRig(state.range(0) != 0, 57 + index));
+        TavrelVoice& voice = rigs.back()->voice;
+        envelopes.push_back(&voice.getEnvelope1());
+        envelopes.push_back(&voice.getEnvelope2());
+        filters.push_back(&voice.getFilter());
+    }
+    std::vector<float> buffer(kBlockFrames);
+    for (auto _ : state)
+    {
+        // No voice is ever released, so all of them sound in every block.
+        for (auto& rig : rigs)
+        {
+            rig->voice.beginBlock(kBlockFrames);
+        }
+        AdsrEnvelope::processGroup(envelopes.data(), 2 * voiceCount, kBlockFrames);
+        for (auto& rig : rigs)
+        {
+            rig->voice.renderSources(kBlockFrames);
+        }
+        Filter::processGroup(filters.data(), voiceCount, kBlockFrames);
+        for (auto& rig : rigs)
+        {
+            rig->voice.finish(buffer.data(), kBlockFrames);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(voiceCount * kBlockFrames) / static_cast<double>(kRate),
+        benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_Voice)->Arg(0)->Arg(1)->ArgName("modulated");
+BENCHMARK(BM_VoiceGroup)->ArgsProduct({{0, 1}, {1, 4, 8}})->ArgNames({"modulated", "voices"});
